The toolbar icons are drawn from one set of shapes at every size. At 16 pixels the busiest ones turn to mush. The five rows of the cut list icon, the three ticked boxes of the options icon, the nested edges of the raised panel icon and the three strips beside the disk in the save-to-library icon sit only a pixel or two apart and blur together. Please give these four icons a plainer, still recognisable drawing when they cover fewer than 24 device pixels. Icons at 24 pixels and above, and the other icons, should look as they do now.

The engine maps a 32 by 32 unit box onto whatever rectangle it is given and then calls `Paint` with the glyph alone. `Paint` therefore has no idea how large the result will be, and it draws the same parts at 16 pixels as it does at 96. Vector drawing keeps edges smooth at any scale, but it does not keep neighbouring lines apart once the space between them shrinks to about a pixel.

The `SendToCutList` glyph shows the effect well. At 16 pixels the scale is 0.5, so the default pen of 1.5 units is 0.75 pixels wide and the row spacing of 4.5 units is 2.25 pixels. The first row, at y 8, is centred on pixel coordinate 4, which is a boundary, so its ink is split between two pixel rows. The second row is centred on 6.25 and the third on 8.5, so each of them meets the grid differently. With antialiasing on, the five equal rows come out as uneven greys.

The other three glyphs suffer for a similar reason. `RaisedPanel` nests two lighter rectangles 2 units apart, which is one pixel at this size, while each outline is already 0.75 pixels wide. `Options` fits three boxes of 6 units, or 3 pixels, and draws ticks over two of them. `SaveToLibrary` has strips 4 units wide, which is 2 pixels each, outlines included.

A thicker or thinner pen applied to everything would not solve this. A thicker pen closes the gaps sooner, and a thinner one fades the ink further. The real trouble is the number of parts, so the small drawing needs fewer and larger ones. I therefore pass `Paint` a `compact` flag, and the four crowded cases respond to it. The other cases ignore the flag, so their output is the same at every size.

I considered separate glyph values for small icons, but then each caller would have to choose one by size. The forms simply call `ToolIcon(ToolGlyph::SendToCutList)` and hand the icon to an action, without knowing the size it will be drawn at. The engine is where the size is known, so the decision belongs there, and neither `ToolIcon` nor `ToolGlyph` has to change.

The limit is 24 device pixels on the shorter side, and the comparison is strict. An icon of exactly 24 pixels keeps its full drawing, while one of 23 gets the plainer one. The shorter side matters because the horizontal and vertical scales are computed separately, so a wide but low rectangle still squeezes the rows together. The 96 by 96 picture in the about box is far above the limit.

The word device matters here. When the engine paints directly onto a widget on a scaled screen, the rectangle is in logical units, and 16 of them at a ratio of 2 cover 32 real pixels, which is enough for the full drawing. At a ratio of 1.25 the same rectangle covers 20 pixels and gets the plainer one. `IsCompact` therefore multiplies the shorter side by the device's `devicePixelRatioF()`. If a caller has put its own scale on the painter, that scale is not counted; I think this is acceptable, because icons are probably not painted that way here.

For the small cut list I use three rows at y 9, 17 and 25 and a pen 2 units wide. At 16 pixels that pen is exactly one pixel wide, and the rows fill pixel rows 4, 8 and 12 with three pixel rows between neighbours. The default cap of a `QPen` is square, so each line grows by one unit at both ends. I end the short mark at 11 and start the long line at 15, which leaves 2 units, or one clear pixel, between them. The page outline is drawn before the pen changes, so it stays as it is.

The small options glyph has two boxes of 8 units at y 5 and 19, each with a line through its vertical centre at y 9 or 23. Those odd coordinates, combined with the 2-unit pen, again land on whole pixels at 16. Only the first box carries a tick, so the glyph still shows one choice that is on and one that is off, which is what makes it read as options.

The remaining two need less. The small raised panel keeps the outer lighter rectangle and drops the inner one, so a light panel in a darker frame is still what the eye gets. In `SaveToLibrary` the strips share 12 units starting at x 16. Dividing that width by the number of strips gives three strips of 4 units, as now, or two strips of 6 units in a small icon, which is 3 pixels each at 16. One loop serves both sizes, and the outer bounds of the group do not move.

The `SaveToLibrary` case now declares local constants, so it needs its own braces; without them the jump to later case labels would cross their initialisation and the code would not compile. In the cut list and options cases, the plainer branch ends with its own `break`. It stands outside the loop, so it leaves the switch, and the full drawing below it stays untouched.

A test can render through `ToolIcon(...).pixmap(...)` and inspect the image. For the cut list at 16 by 16, pixels (9, 4), (9, 8) and (9, 12) should be close to the ink colour, and (9, 6) and (9, 10) close to paper. The limit deserves a check from both sides, because 23 pixels must give the plainer glyph and 24 the full one. I would also compare all four glyphs at 24 and 32 pixels with images rendered before the change, and one uninvolved glyph such as `Close` at 16, to pin down that they stay the same.

@@ -36,10 +36,22 @@
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.4));
 }
 
+// An icon with at least this many device pixels on its shorter side is drawn in full. Below that,
+// lines a few units apart run together, so the busiest glyphs get fewer and larger parts.
+constexpr qreal kFullDetailPixels = 24;
+
+// The rect is in logical units, so on a scaled screen it covers more device pixels than its width
+// and height say.
+bool IsCompact(const QPainter& painter, const QRect& rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return side * painter.device()->devicePixelRatioF() < kFullDetailPixels;
+}
+
 // Coordinates lie in a 32 by 32 box that the engine scales to the icon. A pen or brush a case sets
 // lasts only until the engine restores the painter, so each case sets the brush its filled shapes
-// need.
-void Paint(QPainter& p, ToolGlyph glyph)
+// need. Compact asks for the plainer drawing of a small icon; glyphs that have none ignore it.
+void Paint(QPainter& p, ToolGlyph glyph, bool compact)
 {
     switch (glyph) {
     case ToolGlyph::NewCabinet:
@@ -55,14 +67,17 @@
         p.setBrush(kPaper);
         p.drawPolygon(QPolygonF({{6, 16}, {30, 16}, {27, 27}, {3, 27}}));
         break;
-    case ToolGlyph::SaveToLibrary:
+    case ToolGlyph::SaveToLibrary: {
         Disk(p, QRectF(4, 4, 16, 16));
         p.setBrush(kWood);
-        // Three wood strips 4 wide at x 16, 20 and 24, each 15 high from y 14, overlap the disk's
-        // lower-right corner.
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(16 + 4 * i, 14, 4, 15));
-        break;
+        // Wood strips, each 15 high from y 14, overlap the disk's lower-right corner. They share 12
+        // units from x 16: three strips 4 wide, or two strips 6 wide in a compact icon.
+        const int strips = compact ? 2 : 3;
+        const qreal width = 12.0 / strips;
+        for (int i = 0; i < strips; ++i)
+            p.drawRect(QRectF(16 + width * i, 14, width, 15));
+        break;
+    }
     case ToolGlyph::SaveAs:
         Disk(p, QRectF(5, 5, 22, 22));
         p.drawLine(QPointF(10, 22), QPointF(22, 22));
@@ -81,6 +96,16 @@
     case ToolGlyph::SendToCutList:
         p.setBrush(kPaper);
         p.drawRect(QRectF(5, 3, 22, 26));
+        if (compact) {
+            // Three rows at y 9, 17 and 25. At 16 pixels the pen is one pixel wide, and its square
+            // caps leave one clear pixel between the mark and the line.
+            p.setPen(QPen(kInk, 2));
+            for (int i = 0; i < 3; ++i) {
+                p.drawLine(QPointF(9, 9 + 8 * i), QPointF(11, 9 + 8 * i));
+                p.drawLine(QPointF(15, 9 + 8 * i), QPointF(23, 9 + 8 * i));
+            }
+            break;
+        }
         // Five rows at y 8, 12.5, 17, 21.5 and 26, each with a short mark and a longer line.
         for (int i = 0; i < 5; ++i) {
             p.drawLine(QPointF(9, 8 + 4.5 * i), QPointF(12, 8 + 4.5 * i));
@@ -89,6 +114,17 @@
         break;
     case ToolGlyph::Options:
         p.setBrush(kPaper);
+        if (compact) {
+            // Two larger boxes at y 5 and 19, each with a line beside it; only the first is ticked.
+            p.setPen(QPen(kInk, 2));
+            for (int i = 0; i < 2; ++i) {
+                p.drawRect(QRectF(5, 5 + 14 * i, 8, 8));
+                p.drawLine(QPointF(17, 9 + 14 * i), QPointF(27, 9 + 14 * i));
+            }
+            p.setPen(QPen(kAccent, 3));
+            p.drawPolyline(QPolygonF({{7, 9}, {9, 11}, {14, 4}}));
+            break;
+        }
         // Three boxes at y 5, 13 and 21, each with a line beside it; accent ticks are then drawn
         // over the first and third boxes only.
         for (int i = 0; i < 3; ++i) {
@@ -107,11 +143,13 @@
     case ToolGlyph::RaisedPanel:
         p.setBrush(kWood);
         p.drawRect(QRectF(7, 3, 18, 26));
-        // lighter(115) makes the wood 15% brighter; the two nested lighter rectangles sit inside
-        // the darker frame.
+        // lighter(115) makes the wood 15% brighter; the lighter panel sits inside the darker frame.
         p.setBrush(kWood.lighter(115));
         p.drawRect(QRectF(11, 7, 10, 18));
-        p.drawRect(QRectF(13, 9, 6, 14));
+        // The nested inner edge is 2 units from the outer one, a single pixel at 16 pixels, so a
+        // compact icon goes without it.
+        if (!compact)
+            p.drawRect(QRectF(13, 9, 6, 14));
         break;
     case ToolGlyph::FrontView:
         p.setBrush(kPaper);
@@ -300,7 +338,8 @@
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
         painter->setPen(QPen(kInk, 1.5));
-        Paint(*painter, m_glyph);
+        // The size is judged from rect itself, which the scale set above does not change.
+        Paint(*painter, m_glyph, IsCompact(*painter, rect));
         painter->restore();
     }
 
